When a check passed to InterrompiAFrazioni or InterrompiAlleConferme fails, the state the kill left on disk is usually gone. The check opens the copy, which can roll its journal back, and the test's temporary folder then goes too. Let whoever runs the tests set CARDELLO_CONSERVA_INTERROTTE to a folder. For a check that fails or throws inside a running test, that folder should keep the copy as the kill left it, with its journals and a note of the command and the moment of the kill. Passing checks should leave nothing there, and without the variable nothing should change.

Both UccidiDopo and UccidiAllaConferma finish by calling verifica(file) directly on the copy the killed run was using. The check therefore works on the only instance of that state. The comment above the inTransazione line already names the danger: the rollback journal is looked at before anything opens the file and rolls it back. Once verifica has opened the copy, the hot journal may be gone and the database pages restored, so a failure message describes a state that nobody can inspect any more.

The folder that holds the copies makes this worse. The suites usually keep their company files in a temporary folder that goes away with the test, so even the altered copy does not outlast the run. A kill in time is also hard to repeat, because it depends on how far the process got in a given number of milliseconds. What is needed is the file as the kill left it, set aside before the check touches it.

I make this an option read from the environment, CARDELLO_CONSERVA_INTERROTTE, whose value is a folder. The helpers are called from many suites, and an extra argument would have to go through the header and every caller that wants it. This file also already controls the started programs through CARDELLO_ variables, so a variable is the form its users expect. With the variable unset or empty, the new function calls verifica(file) and returns, which is exactly what the two killers do now.

The copying has to happen before the check and the decision to keep the copy after it, so one helper, VerificaInterrotta, wraps the call. In UccidiDopo it takes the place of verifica(file), after the journal size has been read, so the inTransazione result does not depend on it. In UccidiAllaConferma it also takes the place of the direct call. Both functions still return true afterwards, so the counts kept by the callers do not move.

I considered CopiaAzienda for the saved copy, since it already exists for company files. Its declaration promises the write-ahead log beside the file but says nothing of carrying the rollback journal over, and that journal is the evidence under the other mode. I therefore copy the database, "-journal" and "-wal" explicitly with QFile::copy, skipping a journal that does not exist. The file keeps its own name, so SQLite still finds the journals beside it. The "-shm" index is left out because SQLite rebuilds it from the log.

Each kill gets its own directory through QTemporaryDir, with a template made of the suite name, the test name and a random ending. That settles name clashes without a counter: one test can interrupt several programs, and different test binaries can run at the same time with equal test names. Parameterised names contain slashes, which would turn into nested paths, so I replace them with underscores. The path is made absolute so that the message remains useful whatever the working directory was.

Deciding whether this particular check failed needs some care. testing::Test::HasFailure would also be true because of an earlier failure in the same test, and then every later copy would be kept. Instead I note total_part_count before the check and look only at the results recorded from that index on, taking those whose failed() is true. A success or skip entry does not count, and the same pass collects the messages for the note.

A check can also throw, for instance when the company file no longer opens. In that case control leaves VerificaInterrotta before any result is examined, and a QTemporaryDir with its default behaviour would delete the copy during unwinding. I turn automatic removal off at the start and call remove() only after a check without failures. A throwing check therefore leaves its directory behind, with the command and the moment in the note but without failure messages. The same holds if the test process itself dies in the check.

The note, interruzione.txt, is written before the check for that reason. It holds the moment of the kill, the program, the file and the remaining arguments, one per line so that an argument with spaces stays readable. If the check fails, its messages are appended with source file and line. The directory can then be read on its own, apart from the test output.

The moment is only useful with something to compare it to. At present UccidiDopo receives ms but not the length of the undisturbed run, and UccidiAllaConferma receives conferma but not the total. I pass durataMs to the first and conferme to the second. Both functions are in the anonymous namespace, so only the three call sites in this file have to follow.

Take a run measured at 2000 ms, at the third tenth. Today UccidiDopo gets 600 and, if the check fails, nothing of the killed state is set aside. With the variable naming a folder, a directory there holds the copy and its journal from before the check, and the note begins with "ucciso dopo 600 ms di 2000". For a run with 4 commits held at the ninth tenth, conferma is 3, and the note begins with "ucciso fermo alla conferma 3 di 4". If either check passes, its directory is removed.

A folder that cannot be created or written must not prevent the check from running, nor turn a passing one into a failure. So the result of the saving is only held in a bool, and it matters only when the check has failed. Then one more ADD_FAILURE says either where the copy is or that it was not kept whole. The test has already failed by that point, so the extra entry does not alter its outcome, and it is printed beside the failures it explains.

The helper needs a current test to read results from. If current_test_info() returns null, as it does in suite-level set-up, it just runs the check. I accept that limit, because failures there are recorded elsewhere and kills are normally done in test bodies. Opening and closing the copy in the test process could drop SQLite locks held on it by that same process, but the check has not opened it yet, and the program that was using it is dead.

A test should pin down four things, each with the variable pointing at an empty folder: a passing check leaves the folder empty, a failing one leaves a single directory with the database and the note, a throwing one leaves the same, and a failure recorded before the kill does not cause a passing check's copy to stay. Under the rollback journal, a kill that reports inTransazione should also leave a non-empty "-journal" in the saved directory even though the check has opened the copy.

@@ -5,6 +5,10 @@
  * counts. InterrompiAFrazioni and InterrompiAlleConferme first let one run complete to measure it,
  * then kill further runs, each on its own copy, and hand the copy to the caller's check. The write
  * functions count the writes of a full run and kill at one of them.
+ *
+ * With the environment variable CARDELLO_CONSERVA_INTERROTTE set to a folder, a copy whose check
+ * fails in a running test is kept there as the kill left it, in a directory of its own named after
+ * the test, with its journals and the note "interruzione.txt".
  */
 #include "tests/support/interruzione.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -44,11 +49,87 @@
         .hasMatch();
 }
 
-// Kills the run on the copy `copia(decimi)` once `ms` have passed, and checks
-// the copy with `verifica` when the kill fell before the run ended; true then.
+// The failures the running test `prova` has recorded after its first `prima`
+// results, each with its place in the source.
+QStringList GuastiDellaProva(const testing::TestInfo& prova, int prima)
+{
+    QStringList guasti;
+    const testing::TestResult& risultato = *prova.result();
+    for (int i = prima; i < risultato.total_part_count(); ++i) {
+        const testing::TestPartResult& parte = risultato.GetTestPartResult(i);
+        // A success or a skip is recorded as a result too.
+        if (!parte.failed()) continue;
+        guasti << QStringLiteral("%1:%2: %3")
+                      .arg(QString::fromUtf8(parte.file_name()), QString::number(parte.line_number()),
+                           QString::fromUtf8(parte.message()));
+    }
+    return guasti;
+}
+
+// Copies the killed `file` into `cartella` under its own name, with the
+// journals beside it; false when something could not be copied.
+bool SalvaInterrotta(const QString& file, const QString& cartella)
+{
+    const QString copia = QDir(cartella).filePath(QFileInfo(file).fileName());
+    if (!QFile::copy(file, copia)) return false;
+    // The "-shm" index is left out: SQLite makes it anew from the log.
+    for (const QString& suffisso : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFile::exists(file + suffisso) && !QFile::copy(file + suffisso, copia + suffisso)) return false;
+    }
+    return true;
+}
+
+// Appends `righe` to the note kept beside a saved copy.
+bool AggiungiAllaNota(const QString& cartella, const QStringList& righe)
+{
+    QFile nota(QDir(cartella).filePath(QStringLiteral("interruzione.txt")));
+    const QByteArray testo = righe.join(u'\n').toUtf8() + '\n';
+    return nota.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+           nota.write(testo) == testo.size() && nota.flush();
+}
+
+// Checks the killed copy `file` with `verifica`. When the environment asks for
+// it, the copy is saved first, since the check may roll it back, and the saved
+// one stays if the check fails; `momento` tells in its note when the kill fell.
+void VerificaInterrotta(const QString& file, const std::function<void(const QString& file)>& verifica,
+                        const QString& programma, const QStringList& altri, const QString& momento)
+{
+    const QString cartella = qEnvironmentVariable("CARDELLO_CONSERVA_INTERROTTE");
+    const testing::TestInfo* prova = testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test there are no results to tell a failed check from.
+    if (cartella.isEmpty() || !prova) {
+        verifica(file);
+        return;
+    }
+    QString nome = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(prova->test_suite_name()), QString::fromUtf8(prova->name()));
+    // The names of parameterised tests have slashes in them.
+    nome.replace(u'/', u'_');
+    QDir().mkpath(cartella);
+    QTemporaryDir salvata(QDir(cartella).absoluteFilePath(nome));
+    // Removed by hand after a check that passes, so that one that throws leaves the copy too.
+    salvata.setAutoRemove(false);
+    const bool intera = salvata.isValid() && SalvaInterrotta(file, salvata.path()) &&
+                        AggiungiAllaNota(salvata.path(), QStringList{momento, programma, file} + altri);
+    const int prima = prova->result()->total_part_count();
+    verifica(file);
+    const QStringList guasti = GuastiDellaProva(*prova, prima);
+    if (guasti.isEmpty()) {
+        salvata.remove();
+        return;
+    }
+    if (intera && AggiungiAllaNota(salvata.path(), guasti))
+        ADD_FAILURE() << "copia interrotta conservata in " << salvata.path().toStdString();
+    else
+        ADD_FAILURE() << "copia interrotta non conservata per intero in " << cartella.toStdString();
+}
+
+// Kills the run on the copy `copia(decimi)` once `ms` have passed, of the
+// `durataMs` the undisturbed run took, and checks the copy with `verifica`
+// when the kill fell before the run ended; true then.
 bool UccidiDopo(const QString& programma, const std::function<QString(int decimi)>& copia,
                 const std::function<void(const QString& file)>& verifica, const QStringList& altri, int decimi, int ms,
-                bool* inTransazione = nullptr)
+                qint64 durataMs, bool* inTransazione = nullptr)
 {
     const QString file = copia(decimi);
     QProcess interrotto;
@@ -63,7 +144,8 @@
     if (interrotto.exitStatus() != QProcess::CrashExit || Finita(interrotto.readAll())) return false;
     // The rollback journal is looked at before anything opens the file and rolls it back.
     if (inTransazione) *inTransazione = QFileInfo(file + QStringLiteral("-journal")).size() > 0;
-    verifica(file);
+    VerificaInterrotta(file, verifica, programma, altri,
+                       QStringLiteral("ucciso dopo %1 ms di %2").arg(ms).arg(durataMs));
     return true;
 }
 
@@ -71,11 +153,12 @@
 // that writes, kills it there and checks the copy; true when it was held.
 bool UccidiAllaConferma(const QString& programma, const std::function<QString(int decimi)>& copia,
                         const std::function<void(const QString& file)>& verifica, const QStringList& altri, int decimi,
-                        int conferma)
+                        int conferma, int conferme)
 {
     const QString file = copia(decimi);
     if (!UccisaAllaConferma(programma, QStringList{file} + altri, conferma)) return false;
-    verifica(file);
+    VerificaInterrotta(file, verifica, programma, altri,
+                       QStringLiteral("ucciso fermo alla conferma %1 di %2").arg(conferma).arg(conferme));
     return true;
 }
 
@@ -158,7 +241,8 @@
         if (uccise < volute) {
             bool inTransazione = false;
             // A run of 2000 ms is killed after 600 ms at the third tenth.
-            if (UccidiDopo(programma, copia, verifica, altri, decimi, int(durataMs * decimi / 10), &inTransazione)) {
+            if (UccidiDopo(programma, copia, verifica, altri, decimi, int(durataMs * decimi / 10), durataMs,
+                           &inTransazione)) {
                 ++uccise;
                 // Under the rollback journal, a journal left on disk with bytes in it shows the
                 // kill fell inside a transaction. Under the write-ahead log that file tells
@@ -176,7 +260,7 @@
             fermata = conferma;
             // The added 10 gives held runs other copies than the timed ones: the third tenth uses
             // 3 and 13.
-            if (UccidiAllaConferma(programma, copia, verifica, altri, decimi + 10, conferma)) ++interrotte;
+            if (UccidiAllaConferma(programma, copia, verifica, altri, decimi + 10, conferma, conferme)) ++interrotte;
         }
     }
     return interrotte;
@@ -196,7 +280,7 @@
         if (conferme <= 0 || conferma == fermata) continue;
         SCOPED_TRACE(QStringLiteral("fermo alla conferma %1 di %2").arg(conferma).arg(conferme).toStdString());
         fermata = conferma;
-        if (UccidiAllaConferma(programma, copia, verifica, altri, d + 10, conferma)) ++fermate;
+        if (UccidiAllaConferma(programma, copia, verifica, altri, d + 10, conferma, conferme)) ++fermate;
     }
     return fermate;
 }
